The categories screen tests leave out several replies a backend can plausibly send. No case answers the request with a valid but empty list of categories, either on the first load or after tiles are on show. The malformed replies tried so far also miss some likely shapes: an empty error body, a list where an object belongs, a null error code, null or non-list data, and one bad category among good ones. Please cover these, and check that the grid takes the next good reply after an undecodable one, so that a regression in reply handling is caught.

The screen has to tell three kinds of reply apart: one that decodes, an error reply, and a success status whose body cannot be read. The error and undecodable kinds have their own data tables here, but those tables are thin. The boundary between "decoded, with nothing in it" and "could not be decoded" is not pinned by the neighbouring rows at all, and that is where a decoding change is most likely to slip.

The empty list is the most important gap. A body with an empty `data` list is a good answer, so it should give a visible grid with no tiles, no error page and no alert. The header documents `categories` as the categories of the last successful load, so an empty success should also replace tiles that were there before. I want two rows for this, because a first load starts from an empty list and would pass even if the reply were ignored. Only the row that starts with five categories proves that the reply is applied.

Take that second row with values. The grid first takes `numberedCategories(5)` and reports 5 items, then `getCategories()` runs again and `replies::list({})` answers it. The new checks expect `categories` to be empty, `numberOfItemsInSection(0)` to be 0 and `indexPathsForVisibleItems()` to be empty. The last check matters because a cleared model with stale cells still on screen would satisfy the first two. I ask for the visible paths instead of calling `tile(0)`, since requesting a cell for an item that does not exist is a separate question about the list view.

For error replies, the present rows include `{}`, an HTML body and a numeric `err_code`, and these expect the error page. An empty body with status 500, an `err_code` of null and a top-level list belong to the same family: none of them is an object with a text code. The list row deliberately holds an object whose code is `errUnauthorized`. With `[{"err_code":"errUnauthorized"}]` the expected result is the error page and no session alert, so a decoder that digs the code out of the wrong shape would be caught. The screen's error handler takes the body alone, so the status probably plays no part in that choice.

For undecodable successes, the last present row is a single category whose `id` is the text "one". Alone, it does not say what happens when a good category stands beside it. The new row puts `{"id":1,"name":"Good","benefits":3}` first and the bad one second. The test starts with four categories and expects four afterwards, so a decoder that kept the good entry and dropped the bad one would leave one category and fail. Since the single bad entry already leaves the grid untouched, the whole reply is probably rejected in the mixed case too.

The other three rows in that table cover the container: a bare list without the surrounding object, `data` holding one object, and `data` being null. A lenient conversion could turn the last two into an empty list and wipe the grid. Together with the empty-list test, they fix the boundary from both sides: an empty list clears the tiles, while a missing or wrong list does not.

The test body for undecodable replies currently ends once it has seen that there is no error page, alert or toast. It never shows that the screen still works afterwards. A load flag left set, or a reply dropped as stale, would go unnoticed. So I send one more request, answer it with two categories, and expect two items with "Category 1" as the second title. This runs for every row, old and new.

I considered one large table of replies with the expected outcome in columns, but the starting states differ: the error rows start from a first load, while the undecodable rows start from a filled grid. Extending the existing tables keeps each expectation beside its relatives, and only the empty success needs a test of its own. The assertions already there stay as they are, and the new rows reuse the same columns and helpers.

@@ -144,6 +144,31 @@
         QCOMPARE(tile(1)->titleLabel->text(), u"Health"_s);
         QCOMPARE(analytics->events, QStringList{u"CategoriesViewController"_s});
         QVERIFY(!errorPage());
+    }
+
+    // A reply without categories is a good answer, not an error: the grid is shown with no
+    // tiles, also when it had some before.
+    void aReplyWithoutCategoriesShowsAnEmptyGrid_data() {
+        QTest::addColumn<int>("before"); // categories on show when the empty reply comes
+        QTest::newRow("first load") << 0;
+        QTest::newRow("after a full grid") << 5;
+    }
+
+    void aReplyWithoutCategoriesShowsAnEmptyGrid() {
+        QFETCH(int, before);
+        open();
+        if (before > 0) {
+            answer(200, numberedCategories(before));
+            QCOMPARE(screen->collectionView->numberOfItemsInSection(0), before);
+            screen->getCategories();
+        }
+        answer(200, replies::list({}));
+        QVERIFY(shown());
+        QVERIFY(screen->categories.isEmpty());
+        QCOMPARE(screen->collectionView->numberOfItemsInSection(0), 0);
+        QVERIFY(screen->collectionView->indexPathsForVisibleItems().isEmpty());
+        QVERIFY(!errorPage());
+        QVERIFY(!alert());
     }
 
     // Seven categories on a 375-point grid: two full rows of three and one tile of a third.
@@ -473,6 +498,11 @@
         QTest::newRow("500 without a code") << 500 << QByteArray("{}") << true << false;
         QTest::newRow("code that is not text")
             << 400 << QByteArray(R"({"err_code":4})") << true << false;
+        QTest::newRow("null code") << 400 << QByteArray(R"({"err_code":null})") << true << false;
+        QTest::newRow("500 with an empty body") << 500 << QByteArray() << true << false;
+        // The code counts only in the reply's own object.
+        QTest::newRow("a list, not an object")
+            << 400 << QByteArray(R"([{"err_code":"errUnauthorized"}])") << true << false;
         QTest::newRow("another code")
             << 403 << QByteArray(R"({"err_code":"errForbidden"})") << false << false;
     }
@@ -536,6 +566,13 @@
         QTest::newRow("not JSON") << QByteArray("<html>ok</html>");
         QTest::newRow("no data") << QByteArray(R"({"categories":[]})");
         QTest::newRow("a category of the wrong shape") << QByteArray(R"({"data":[{"id":"one"}]})");
+        QTest::newRow("a wrong category after a good one")
+            << QByteArray(R"({"data":[{"id":1,"name":"Good","benefits":3},{"id":"one"}]})");
+        QTest::newRow("a list, not an object")
+            << QByteArray(R"([{"id":1,"name":"Bare","benefits":3}])");
+        QTest::newRow("data that is not a list")
+            << QByteArray(R"({"data":{"id":1,"name":"Alone","benefits":3}})");
+        QTest::newRow("null data") << QByteArray(R"({"data":null})");
     }
 
     void anUndecodableSuccessLeavesTheGridAsItWas() {
@@ -554,6 +591,13 @@
         QVERIFY(!errorPage());
         QVERIFY(!alert());
         QVERIFY(toastTexts(screen).isEmpty());
+
+        // The next reply that decodes takes the grid over.
+        screen->getCategories();
+        answer(200, numberedCategories(2));
+        QCOMPARE(screen->categories.size(), 2);
+        QCOMPARE(screen->collectionView->numberOfItemsInSection(0), 2);
+        QCOMPARE(tile(1)->titleLabel->text(), u"Category 1"_s);
     }
 
     // The first tab of the main screen is the catalogue, under the tab's own title and icon; a
